The GUI drawing tests only ever draw one short text, "Room Wg", so nothing checks what happens to a line that is too wide for its area. `drawFittedLine` has no test, and neither does the fitting of a long title in `drawPanelTitle`. Please cover both. A line that fits should look exactly like plain `drawText`. A wider one should stay inside its area and be squeezed with its ending still visible, and should lose its ending only when the area is far too narrow. Long panel titles should also stay in their area, with and without room for the button.

The text references in this file all come from one local lambda, `text`, which draws the literal "Room Wg" with `drawText` and the ellipsis turned off. The string is fixed inside the lambda, so the test that uses it can vary the colour, height, area and justification, but not the length of the line. That is enough to pin down where each helper places its text. It says nothing about a line that is wider than its place.

The program does make promises about that case. `drawFittedLine` is declared to draw like `Graphics::drawText` while the text fits, to squeeze a wider text horizontally down to `minimumTextScale`, and then to cut it with an ellipsis, never reaching past the area. `drawPanelTitle` is declared to fit a title that comes too close to the button or to the sides of its rectangle. If either of them fell back to a bare `drawText`, a short text such as "Room Wg" in a roomy area would look the same, so the fallback would go unnoticed.

The first promise can be checked with the means at hand. In an area with spare width, the picture from `drawFittedLine` has to equal the picture from `drawText`, bit for bit. For this I need the reference painter with the string as a parameter, so I move its body to a file-level function, `plainText`. The lambda in the existing test stays as a thin wrapper that passes "Room Wg". The table rows that call it keep their form, and their references are still drawn with the same colour, font and `drawText` call.

A squeezed line is harder, because I do not want to build its reference by hand. I would have to repeat the scale calculation and guess how the program lays out the scaled glyphs, for instance whether it scales the font or the finished glyph positions. Such a reference would test my guess and not the declared behaviour. A stored picture is no better, since it ties the test to one rasteriser. I therefore check properties that follow directly from the declaration.

The first property is that no pixel is painted outside the area. A small assertion, `paintsOnlyInside`, walks the whole image and reports the first non-zero pixel that the area does not contain. It follows the form of `samePixels`, so a failure names a position and a raw value. It relies on the canvas starting out transparent, which holds for pictures from `render` whose painter draws nothing but the text.

Staying inside is not sufficient alone, because `drawText` also shortens a line that is too long for its area. What separates squeezing from shortening is whether the end of the line is still there. So I draw two lines that differ only in their last character, "Maximum illumination 1" and "Maximum illumination 8". If the line is squeezed whole, the two pictures must differ. If it is cut well before its end, they must be identical.

This comparison is only sharp if both lines have the same width. With different widths the squeeze factor would differ too, and the pictures would differ even if the last character were missing. Digits normally share one advance width, and I take them for that reason. I also state this as an expectation next to the other font checks, so that a change of the built-in font that breaks the assumption shows up there by name.

The area widths should follow from `minimumTextScale` and from the measured width of the line, not from fixed pixel counts. The squeezed case takes the midpoint between full width and the minimum scale, `(1.0f + minimumTextScale) / 2.0f`, and the cut case takes half of the minimum scale. With the declared value 0.7 these shares are 0.85 and 0.35. Both are well away from the limits at 1.0 and 0.7, where rounding to whole pixels or a small tolerance in the text layout could decide the outcome.

As an example, take a line that measures 200 pixels. The squeezed case gives it an area 170 pixels wide, so a factor of 0.85 is enough and the last digit has to show. The cut case gives it 70 pixels. Even at the factor 0.7 the line still needs 140, so the ending has to go and both lines must give the same picture. A version of `drawFittedLine` that only called `drawText` with the ellipsis off would drop the ending in the 170-pixel area as well, and the two equal pictures there would fail the check.

I run these checks for left, centred and right justification. The justification decides which side of the area the text touches. A line that is placed before it is squeezed, for instance, could stay inside when left-justified and stick out when right-justified. The failure message carries the justification flags, so it is clear which case is meant.

For long panel titles I am more careful, because the declaration leaves some room in how the limits around the button are laid out. The comment beside the existing title rows already says that titles start 2 pixels below the top of their area and that the left edge becomes x = 22 when room is left for the button. For a rectangle at (10, 4) with no room left, the text must therefore lie in an area that starts at (10, 6). For one at (0, 4) with room left, that area starts at (22, 6) and is 22 pixels narrower than the rectangle. The new rows expect just these bounds, 30 pixels high, and do not fix the 4-pixel distance.

Each long title is also compared with plain `drawText` in the same area and must differ from it. The rectangle is only 0.9 times as wide as the line, so the title cannot fit at full size, and a fitted title is squeezed where plain text is merely shortened. Without this comparison, an unfitted title could pass, because `drawText` curtails the line too. An additional comparison with an empty picture rules out a helper that paints nothing, which would otherwise satisfy the bounds.

The shares use the constant itself, so a changed `minimumTextScale` would move the test areas along with it and pass unnoticed. I therefore pin its declared value, 0.7, in a test of its own beside the button area check. Like that check, it needs no loaded resources. The comment at the top of the file says which checks run without the fixture and how text is compared, so it has to mention the new scale check and the new way of judging wide lines.

I leave the exact switch from squeezing to cutting unchecked. At a share of exactly 0.7, the result depends on rounding the area width and on how the layout compares floating-point widths, and the declaration does not settle either. The overlay title and the field caption also stay as they are, because their declarations promise no fitting. All the new checks rest on declared behaviour, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -2,10 +2,11 @@
  * Checks the shared GUI resources and drawing helpers by painting into in-memory images and
  * comparing the results. For helpers made of plain rectangles, a table row pairs a drawing call
  * with a list of Layer entries; expectPictures renders both at the same size and samePixels
- * reports the first pixel that differs. Text is compared with a reference drawn by hand, the stage
- * frame with sampled pixels. The resources are process-wide, so the tests that need them use a
- * fixture that loads before and releases after each test; colours, alpha bytes and the button area
- * are checked without it.
+ * reports the first pixel that differs. Text is compared with a reference drawn by hand; a line too
+ * wide for its area is judged by where it paints and by whether its ending shows. The stage frame
+ * is compared with sampled pixels. The resources are process-wide, so the tests that need them use a
+ * fixture that loads before and releases after each test; colours, alpha bytes, the button area and
+ * the minimum text scale are checked without it.
  */
 #include "ui/base/GuiResources.h"
 
@@ -84,6 +85,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// For pictures without an exact reference: every pixel outside the area must still be transparent,
+// as blankImage left it.
+::testing::AssertionResult paintsOnlyInside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (rawPixel (image, x, y) != 0 && !area.contains (x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") outside the area " << area.toString() << " is "
+                       << juce::String::toHexString (rawPixel (image, x, y));
+    return ::testing::AssertionSuccess();
+}
+
 // The four sides of a one-pixel outline, as JUCE's drawRect fills them (no pixel twice).
 void addOutline (std::vector<Layer>& layers, juce::Rectangle<int> r, juce::uint32 argb)
 {
@@ -103,6 +117,18 @@
 // These carry no alpha and would paint nothing if used directly as ARGB; they are meant to go
 // through withAlphaByte.
 constexpr juce::uint32 white = 0xffffff, black = 0x000000;
+
+// Returns a painter that holds copies of all its arguments, because it may run later, when a table
+// is checked. The false passed to drawText turns off the ellipsis for text that does not fit.
+std::function<void (juce::Graphics&)> plainText (const juce::String& text, juce::uint32 argb, float height,
+                                                 juce::Rectangle<int> area, juce::Justification j)
+{
+    return [=] (juce::Graphics& g) {
+        g.setColour (juce::Colour (argb));
+        g.setFont (getGuiFont().withHeight (height));
+        g.drawText (text, area, j, false);
+    };
+}
 
 // Loads the process-wide resources as the first editor does and releases them as the last
 // instance does, so that no test sees another's state.
@@ -294,7 +320,17 @@
     // Compares the typeface objects, because a font with the right name could still have been
     // resolved to a different typeface.
     EXPECT_EQ (font.getTypefacePtr(), getGuiTypeface());
+    // The tests of fitted text exchange one digit for the other and rely on the line keeping its
+    // width.
+    EXPECT_FLOAT_EQ (font.getStringWidthFloat ("1"), font.getStringWidthFloat ("8"));
     EXPECT_GT (font.getStringWidthFloat ("Tamvira"), 20.0f);
+}
+
+TEST (GuiDrawing, MinimumTextScale)
+{
+    // The tests of fitted text derive their widths from the constant, so they would follow a
+    // changed value without failing.
+    EXPECT_FLOAT_EQ (minimumTextScale, 0.7f);
 }
 
 TEST (GuiDrawing, ButtonContentArea)
@@ -471,15 +507,9 @@
 
 TEST_F (GuiResourcesTest, TextHelpersUseTheirAreas)
 {
-    // Returns a painter that holds copies of all its arguments, because it runs later, when the
-    // table is checked. The false passed to drawText turns off the ellipsis for text that does not
-    // fit.
+    // All references of the table show the same short text.
     auto text = [] (juce::uint32 argb, float height, juce::Rectangle<int> area, juce::Justification j) {
-        return [=] (juce::Graphics& g) {
-            g.setColour (juce::Colour (argb));
-            g.setFont (getGuiFont().withHeight (height));
-            g.drawText ("Room Wg", area, j, false);
-        };
+        return plainText ("Room Wg", argb, height, area, j);
     };
     // The titles start 2 pixels below the top of their area. When room is left for the button, the
     // left edge becomes x = 22 wherever the area starts, while the right edge stays: an area from
@@ -518,6 +548,95 @@
     // Leaving room for the button moves the text: not the plain title.
     EXPECT_FALSE (samePixels (render (200, 40, [] (auto& g) { drawPanelTitle (g, "Room Wg", { 0, 0, 200, 40 }, true); }),
                               render (200, 40, [] (auto& g) { drawPanelTitle (g, "Room Wg", { 0, 0, 200, 40 }, false); })));
+}
+
+// ---- Fitted text: lines that are wider than their area ----------------------------------------
+
+// Two lines of equal width that differ only in the last character: their pictures differ exactly
+// when the end of the line is drawn.
+constexpr const char* longLine = "Maximum illumination 1";
+constexpr const char* longLineOtherEnd = "Maximum illumination 8";
+
+const juce::Justification lineJustifications[] = { juce::Justification::centredLeft, juce::Justification::centred,
+                                                   juce::Justification::centredRight };
+
+// An area as wide as the given share of longLine in the GUI font, with free pixels all around it on
+// a 260 x 40 canvas.
+juce::Rectangle<int> areaForShare (float share)
+{
+    return { 20, 5, juce::roundToInt (getGuiFont().getStringWidthFloat (longLine) * share), 30 };
+}
+
+juce::Image renderFitted (const char* line, juce::Rectangle<int> area, juce::Justification j)
+{
+    return render (260, 40, [=] (juce::Graphics& g) {
+        g.setColour (panelTextColour);
+        g.setFont (getGuiFont());
+        drawFittedLine (g, line, area, j);
+    });
+}
+
+TEST_F (GuiResourcesTest, FittedLineIsPlainTextWhileItFits)
+{
+    const auto area = areaForShare (1.25f);
+    for (const auto& j : lineJustifications)
+    {
+        const auto drawn = renderFitted (longLine, area, j);
+        EXPECT_TRUE (samePixels (drawn, render (260, 40, plainText (longLine, 0xffdbdbdb, 16.0f, area, j))))
+            << "justification " << j.getFlags();
+        EXPECT_FALSE (samePixels (drawn, blankImage (260, 40))) << "justification " << j.getFlags();
+    }
+}
+
+TEST_F (GuiResourcesTest, WideLineIsSqueezedBeforeItIsCut)
+{
+    // Both shares keep well away from the limits 1 and minimumTextScale, where rounding the area to
+    // whole pixels could decide the result.
+    const struct
+    {
+        const char* name;
+        float share;
+        bool endShows;
+    } rows[] = {
+        { "squeezed", (1.0f + minimumTextScale) / 2.0f, true },
+        { "cut", minimumTextScale / 2.0f, false },
+    };
+    for (const auto& row : rows)
+    {
+        const auto area = areaForShare (row.share);
+        for (const auto& j : lineJustifications)
+        {
+            const auto drawn = renderFitted (longLine, area, j);
+            EXPECT_FALSE (samePixels (drawn, blankImage (260, 40))) << row.name << ", justification " << j.getFlags();
+            EXPECT_TRUE (paintsOnlyInside (drawn, area)) << row.name << ", justification " << j.getFlags();
+            const bool same = samePixels (drawn, renderFitted (longLineOtherEnd, area, j));
+            EXPECT_EQ (same, !row.endShows) << row.name << ", justification " << j.getFlags();
+        }
+    }
+}
+
+TEST_F (GuiResourcesTest, LongPanelTitleIsFittedIntoItsArea)
+{
+    const int w = areaForShare (0.9f).getWidth();
+    const struct
+    {
+        const char* name;
+        juce::Rectangle<int> r;
+        bool leaveRoom;
+        juce::Rectangle<int> area;
+    } rows[] = {
+        { "long title", { 10, 4, w, 40 }, false, { 10, 6, w, 30 } },
+        { "long title leaving room", { 0, 4, w, 40 }, true, { 22, 6, w - 22, 30 } },
+    };
+    for (const auto& row : rows)
+    {
+        const auto drawn = render (260, 40, [&row] (auto& g) { drawPanelTitle (g, longLine, row.r, row.leaveRoom); });
+        EXPECT_FALSE (samePixels (drawn, blankImage (260, 40))) << row.name;
+        EXPECT_TRUE (paintsOnlyInside (drawn, row.area)) << row.name;
+        // drawText shortens a line that is too long, so staying inside does not yet show fitting.
+        const auto plain = render (260, 40, plainText (longLine, 0xffdbdbdb, 16.0f, row.area, juce::Justification::centred));
+        EXPECT_FALSE (samePixels (drawn, plain)) << row.name << " is not fitted";
+    }
 }
 
 // ---- Stage frame ------------------------------------------------------------------------------
